The headless script cases confirm that a script with a malformed number fails when it is run, and that the error names the line. Nothing in them covers HeadlessDriver::checkScript, which promises to judge a script without carrying anything out. If that promise broke, checking a script could move the clock, press buttons or write files.

Please cover checking next to running. The malformed scripts should be refused with the same line number and leave the runtime as it was. A well-formed script should pass without any effect, and then do its work when it is really run.

The loop over the bad table in HeadlessScriptRejectsNumbersThatAreNotWholeNumbers calls driver.runScript for each entry. It expects false, and it expects the error to contain the text in b.expected, such as "line 1". HeadlessDriver also declares a static checkScript, documented as telling whether every line is well formed "without carrying anything out". The loop never calls it, so neither its verdict nor its lack of side effects is pinned down there.

The declarations suggest how this could go wrong. Both entry points probably go through the private static interpret, which takes a HeadlessDriver pointer, and I infer that checkScript passes a null one. Each command then has to separate reading its arguments from acting on them. A command added later could easily parse its numbers only when a driver is present, and checkScript would then accept a typo. It could also act before asking, for example by writing a file, which needs no driver at all.

The bad table is the right place for the first half, because each entry already pairs a script with the line its error must name. Inside the loop I call checkScript before runScript and apply the same two expectations to it. The order matters: if the script ran first, its good lines would already have changed the runtime. I also clear error again between the two calls, so that a message left by the check cannot satisfy the expectation meant for the run.

To show that nothing happened, I compare the runtime before and after the check. The helper progressOf gathers what script commands change: frames run, monotonic time, pointer position, whether the pointer is down, and whether the application is in front. I return a std::tuple rather than a small struct, because GoogleTest prints the elements of a tuple when EXPECT_EQ fails, whereas it prints a plain struct as raw bytes. That needs the tuple header. The wall clock is left out, since VirtualClock::advance moves both clocks together.

Among the entries, "frames 1\nframes 2.5\n" is one with a good line ahead of the bad one, and its good line shows up in the frame count. I want the same for the clock, so I add "wait-ms 250\nmove 5 6z\n" with "line 2" expected. The trailing letter after a number is the same kind of typo as "press 10 20y\n", so its rejection follows from a case the table already has. It runs no frame, so the later expectation that framesRun() is 1 still holds.

Take that entry as an example. Under the present loop, an entry like it would only be run: the virtual clock goes from 0 to 250, the move is refused, and error names line 2. With the check in front, checkScript also has to return false and name line 2, while progressOf still reports a monotonic time of 0. Only then does runScript move the clock to 250. If checkScript carried out the good line, the comparison would fail with 250 against 0.

Refused scripts are only half of the promise, because a check might behave well on bad input and still act on good input. So a separate test, HeadlessScriptCheckCarriesNothingOut, uses a well-formed script that runs frames, waits, presses and releases, deactivates and dumps the tree. It puts a button on the stage, sets a timer for 400 ms and adds a deactivate handler, each with its own counter. After the check, the three counters must be 0 and the dump file must not exist.

The same test then appends "frames 2x\n" and checks again. The script has six good lines, so the error must name line 7, and the counters and the file must still show nothing. This covers a typo at the very end, where everything before it is valid. Finally the good script is run, and the test expects two frames, one press, one timer, one deactivation and a file. Without that last part, the zeros could come from a button that was never reachable or a timer that was never due.

The timer value is chosen with the frame rate in mind. Two frames at the default 24 per second take about 83 ms, so a 400 ms timer is not yet due after them, but it is due during "wait-ms 500", which is documented to fire timers. The press at 20, 30 lies well inside the 100 by 100 box. I do not compare the full progressOf result after the real run, because the exact rounding of a frame's time is not what this test is about.

The dump goes to GoogleTest's temporary directory under a name of its own. It is removed at the start, so that a file left by an interrupted run cannot be mistaken for one the check wrote, and removed again at the end. I leave tap out of the script: whether the named object exists depends on the stage, so it raises a different question from whether a line is well formed. The existing expectations on runScript all stay as they are.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -147,6 +148,16 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"scene", "scene", "late"}));
 }
 
+namespace {
+// What the commands of a script change in a runtime: frames run, monotonic time, the pointer's
+// position, whether it is down, and whether the application is in front.
+std::tuple<uint64_t, int64_t, double, double, bool, bool> progressOf(Runtime& rt) {
+  const Point pointer = rt.stage().pointerPosition();
+  return {rt.loop().framesRun(), rt.clock().monotonicMs(),   pointer.x,
+          pointer.y,             rt.stage().pointerIsDown(), rt.appEvents().active()};
+}
+}  // namespace
+
 TEST(RuntimeReview, HeadlessScriptRejectsNumbersThatAreNotWholeNumbers) {
   Runtime rt;
   HeadlessDriver driver(rt);
@@ -154,6 +165,7 @@
     const char* script;
     const char* expected;
   } bad[] = {
+      {"wait-ms 250\nmove 5 6z\n", "line 2"},
       {"frames 3x\n", "line 1"},       {"frames 1\nframes 2.5\n", "line 2"}, {"frames nan\n", "line 1"},
       {"frames inf\n", "line 1"},      {"frames 1e12\n", "line 1"},          {"wait-ms 1e30\n", "line 1"},
       {"wait-ms 15min\n", "line 1"},   {"press 10 20y\n", "line 1"},         {"move nan 3\n", "line 1"},
@@ -162,12 +174,56 @@
   std::string error;
   for (const auto& b : bad) {
     error.clear();
+    // Checked first: the same verdict, and not even the good lines before the bad one happen.
+    const auto before = progressOf(rt);
+    EXPECT_FALSE(HeadlessDriver::checkScript(b.script, error)) << b.script;
+    EXPECT_NE(error.find(b.expected), std::string::npos) << b.script << " -> " << error;
+    EXPECT_EQ(progressOf(rt), before) << b.script;
+    error.clear();
     EXPECT_FALSE(driver.runScript(b.script, error)) << b.script;
     EXPECT_NE(error.find(b.expected), std::string::npos) << b.script << " -> " << error;
   }
   EXPECT_EQ(rt.loop().framesRun(), 1u);  // only the one good line before "frames 2.5"
   EXPECT_TRUE(driver.runScript("frames 2\nwait-ms 900000\npress 320.5 560\nrelease 320.5 560\n", error)) << error;
   EXPECT_EQ(rt.loop().framesRun(), 3u);
+}
+
+TEST(RuntimeReview, HeadlessScriptCheckCarriesNothingOut) {
+  const std::string dump = testing::TempDir() + "review-script-check.txt";
+  std::filesystem::remove(dump);
+  int presses = 0, timeouts = 0, deactivations = 0;
+  Runtime rt;
+  HeadlessDriver driver(rt);
+  auto button = box("button", 0, 0, 100, 100);
+  button->addEventListener(PointerEventType::Press, [&](PointerEvent&) { ++presses; });
+  rt.stage().addChild(button);
+  rt.loop().setTimeout(400, [&] { ++timeouts; });
+  rt.appEvents().add(AppEvents::Type::Deactivate, &deactivations, [&] { ++deactivations; });
+
+  const std::string script =
+      "frames 2\nwait-ms 500\npress 20 30\nrelease 20 30\ndeactivate\ndump-tree " + dump + "\n";
+  const auto before = progressOf(rt);
+  std::string error;
+  EXPECT_TRUE(HeadlessDriver::checkScript(script, error)) << error;
+  // A typo on the last line is found without the six good lines before it being played.
+  error.clear();
+  EXPECT_FALSE(HeadlessDriver::checkScript(script + "frames 2x\n", error));
+  EXPECT_NE(error.find("line 7"), std::string::npos) << error;
+  EXPECT_EQ(progressOf(rt), before);
+  EXPECT_EQ(presses, 0);
+  EXPECT_EQ(timeouts, 0);
+  EXPECT_EQ(deactivations, 0);
+  EXPECT_FALSE(std::filesystem::exists(dump));
+
+  // The same script does all of it when it is run.
+  error.clear();
+  EXPECT_TRUE(driver.runScript(script, error)) << error;
+  EXPECT_EQ(rt.loop().framesRun(), 2u);
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(timeouts, 1);
+  EXPECT_EQ(deactivations, 1);
+  EXPECT_TRUE(std::filesystem::exists(dump));
+  std::filesystem::remove(dump);
 }
 
 TEST(RuntimeReview, TypewriterWrapperRoundTripsThroughHtmlText) {
